Registry files edited by hand often carry notes, but the parser accepts a `;` comment only on a line of its own. A comment after a key line, after a value's data, or after or between the parts of a continued hex value makes the whole file fail, so one remark blocks a restore. Such comments should be ignored, while a `;` inside quotes stays text. Continuation should also depend on the data really being hex: today `"a"= hex:01,\` is not continued, yet a name containing `=hex` triggers joining. Other files that parse today must give the same result.

The present rule for comments is one line in `parseRegFile`: a line is skipped when it is empty or when its first character after trimming is `;`. No other place in the parser knows about comments. A remark at the end of a key line or a value line is therefore treated as part of the key or the data, and the parse stops there with an error.

That is costly because the parse is all or nothing. The same function feeds the in-memory registry's load and the restoring of backups, so a harmless remark that someone typed after a value keeps the whole file from being applied. The error text does not help much either, because it says "malformed string data" or "malformed key line" about a line whose data is perfectly good.

The tempting fix is to cut every line at its first `;` before anything else looks at it. That is wrong, because a semicolon is ordinary text in a quoted name, in quoted data and in a key path. A search path such as `"C:\\a;C:\\b"` would be cut in the middle. The place where a comment may begin depends on what has been read so far, so the decision belongs where each kind of line is read.

For value lines the rule is simple once the name and the `=` are behind us. If the data starts with a quote, `readQuoted` finds the closing quote, and only what follows that quote may be a comment. No other data form has any use for a semicolon, so there the first `;` after the `=` starts the comment. This means the quoted case has to be tested before the text is cut, and the lone `-` that marks a removal moves below it. The order makes no difference to existing input, since data that starts with a quote can never equal `-`.

Take `"Title"="a;b" ; shown`. Today `readQuoted` returns the text `a;b`, the trimmed remainder is `; shown`, and because that remainder is not empty the line fails with "malformed string data". With the new check the remainder starts with `;`, so it counts as a comment and the value is a `kRegSz` holding `a;b`. A line like `"Title"="a" junk` still fails with the same message, because its remainder is neither blank nor a comment.

Key lines are harder, since a key path may contain both `]` and `;`. Today a line is a key line if its last character is `]` and it has at least three characters, and everything between the outer brackets is the path. I keep that reading first: when the line ends in `]`, that bracket closes it. Only when the line ends in something else, which fails today, do I look for the first `]` that is followed by nothing but blanks and a comment.

So `[HKCU\Demo] ; old` now gives the path `HKCU\Demo`, where today it is a malformed key line. `[HKCU\a]b] ; old` gives `HKCU\a]b`, because the first bracket is followed by `b`. The price is one ambiguous case: `[HKCU\Demo] ; see [x]` ends in a bracket and keeps its present meaning, a path that contains the semicolon. I prefer that to changing how an existing key name is read, and the helper's comment should state the rule.

Continued hex values need the most care. The joining loop runs while the line ends in a backslash and contains `=hex` anywhere. If a remark follows the backslash, the line no longer ends in one and the loop stops too early. If a comment line stands between two parts, it is appended to the data as if it were bytes.

For example, `"Data"=hex:01,\` followed by `; second half` and then `02` becomes `"Data"=hex:01,; second half` today, and the value fails because a semicolon sits where hex digits belong. Under the new lines the comment line is passed over while the backslash still waits for its continuation, and the joined line is `"Data"=hex:01,02`. If only comments follow up to the end of the file, the backslash stays in place and the value is still rejected, just as a backslash on the last line is rejected now.

The search for `=hex` is also a poor test in itself. The value parser trims blanks after the `=`, so `"a"= hex:01` is accepted on one line, yet the same value spread over two lines is never joined. In the other direction, a value whose name or quoted text contains `=hex` is joined whatever its data is, so a string broken by a trailing backslash can be accepted by accident. I need the true start of the data anyway to drop comments safely, because a name may contain `;`. The clean answer is to read the name properly and then ask whether the data starts with `hex`.

That reading already exists at the top of `parseValueLine`, so I move it into `readValueName`, which leaves the position just behind the `=` and returns either null or the error message. Both `parseValueLine` and the new `joinHexLines` use it, which keeps their ideas of a name from drifting apart. `joinHexLines` ignores a malformed name, because `parseValueLine` reads the same line straight afterwards and reports it with the same two messages as today. The name is read twice per value, which is cheap enough for files of this kind.

Joining can now happen after the checks for a missing key, a removed key and a line that starts with neither `@` nor `"`. This order is needed, since `readValueName` relies on that first character. It changes no error: each of those checks returns at once, and all of them report `firstLine`, which is taken before `i` moves on. A blank line after a backslash still ends the value, as it does now, because it is joined as empty text and leaves no backslash behind.

One consequence should be plain to anyone writing such files: a backslash inside a comment is comment text. `hex:01 ; from C:\` is a complete value and does not swallow the next line. The header line is outside this work, and so are the writing functions. A comment is ignored rather than kept, so it is not carried into the parsed `RegFile`.

Tests should pin down a comment after a key line, after a removal, and after string, dword and hex data, each compared with the same line without the comment. They should cover a `;` inside a quoted name and inside quoted data, a key path containing `;`, and a hex value with a remark after the backslash and a comment line between its parts. A two-line value with a blank before `hex` belongs there too, as does a name containing `=hex` whose string data is broken by a backslash, which must now fail. Finally, an error in a continued value should still be reported at the line where the value begins.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry export files in the narrow REGEDIT4 form and the UTF-16 version 5
  * form, and applies them to a Registry. parseRegFile decodes the bytes and requires a header as
- * the first non-blank line. It then collects key lines and value lines, joining continued hex
- * lines, into a RegFile, and stops at the first error, reporting its line through fail.
+ * the first non-blank line. It then collects key lines and value lines into a RegFile, joining
+ * continued hex lines and passing over ';' comments, and stops at the first error, reporting its
+ * line through fail.
  * formatRegFile goes the other way, choosing string, dword or hex notation for each value, and
  * encodeRegLines turns the lines into bytes in the file's form. applyRegFile walks the keys in
  * order and counts what it set, removed and failed.
@@ -43,6 +44,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when only blanks or a ';' comment follow the part of a line that was already read.
+bool onlyCommentLeft(std::string_view s) {
+  s = trimView(s);
+  return s.empty() || s[0] == ';';
+}
+
+// The text before the first ';', without the blanks around it. Only for text outside quotes, where
+// a ';' can mean nothing but a comment.
+std::string_view dropComment(std::string_view s) { return trimView(s.substr(0, s.find(';'))); }
+
+// Finds the ']' that closes a trimmed, non-empty key line; npos when there is none. A line ending
+// in ']' is closed by that one, so a key name may itself hold ']' and ';'. Otherwise the first ']'
+// with only a comment after it closes the line: "[HKCU\a]b] ; old" names the key "a]b".
+size_t keyLineEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos && !onlyCommentLeft(line.substr(end + 1))) {
+    end = line.find(']', end + 1);
+  }
+  return end;
 }
 
 int hexDigit(char c) {
@@ -128,35 +151,49 @@
   return false;
 }
 
+// Reads the value name and the '=' after it, and leaves pos behind the '='. Returns null, or the
+// error message when the line is malformed. Callers pass a non-empty line starting with '@' or
+// '"'; '@' names the default value, which keeps an empty name.
+const char* readValueName(std::string_view line, size_t& pos, std::string& name) {
+  pos = 0;
+  name.clear();
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (!readQuoted(line, pos, name)) {
+    return "malformed value name";
+  }
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos >= line.size() || line[pos] != '=') return "'=' expected";
+  ++pos;
+  return nullptr;
+}
+
 bool parseValueLine(std::string_view line, size_t lineNo, RegFileForm form,
                     const CodePage& codePage, RegFileValue& value, RegParseError* error) {
   size_t pos = 0;
   std::string name;
-  // Callers pass a non-empty line starting with '@' or '"'; '@' names the default value, which
-  // keeps an empty name.
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!readQuoted(line, pos, name)) {
-    return fail(error, lineNo, "malformed value name");
+  if (const char* message = readValueName(line, pos, name); message != nullptr) {
+    return fail(error, lineNo, message);
   }
   value.name = utf8ToUtf16(name);
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return fail(error, lineNo, "'=' expected");
-  ++pos;
   std::string_view rest = trimView(line.substr(pos));
+  // Quoted data ends at its closing quote: a ';' before that is text, and only a comment may
+  // follow it.
+  if (!rest.empty() && rest[0] == '"') {
+    size_t p = 0;
+    std::string text;
+    if (!readQuoted(rest, p, text) || !onlyCommentLeft(rest.substr(p))) {
+      return fail(error, lineNo, "malformed string data");
+    }
+    value.type = kRegSz;
+    value.data = textToUtf16leBytes(utf8ToUtf16(text), true);
+    return true;
+  }
+  // No other data form can hold a ';', so the first one starts a comment.
+  rest = dropComment(rest);
   // A lone '-' after '=' marks the value for deletion and carries no type or data.
   if (rest == "-") {
     value.remove = true;
-    return true;
-  }
-  if (!rest.empty() && rest[0] == '"') {
-    size_t p = 0;
-    std::string text;
-    if (!readQuoted(rest, p, text) || !trimView(rest.substr(p)).empty()) {
-      return fail(error, lineNo, "malformed string data");
-    }
-    value.type = kRegSz;
-    value.data = textToUtf16leBytes(utf8ToUtf16(text), true);
     return true;
   }
   if (rest.substr(0, 6) == "dword:") {
@@ -204,6 +241,30 @@
     return true;
   }
   return fail(error, lineNo, "unknown data form");
+}
+
+// Completes a hex value that continues over several lines. Each part but the last ends in a
+// backslash, which a comment may follow; line receives the joined parts without their comments,
+// and i is left at the last line used. A value of any other form is left as it is, so a string
+// ending in a backslash stays on one line.
+void joinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& line) {
+  size_t pos = 0;
+  std::string name;
+  // A malformed name is left for parseValueLine to report.
+  if (readValueName(line, pos, name) != nullptr) return;
+  // The name may hold a ';' of its own, so comments are looked for only behind the '='.
+  const std::string_view data = dropComment(std::string_view(line).substr(pos));
+  if (data.substr(0, 3) != "hex") return;
+  std::string joined = line.substr(0, pos);
+  joined += data;
+  while (joined.back() == '\\' && i + 1 < lines.size()) {
+    const std::string_view next = trimView(lines[++i]);
+    // A comment line between two parts is passed over; the backslash still awaits its next part.
+    if (!next.empty() && next[0] == ';') continue;
+    joined.pop_back();
+    joined += dropComment(next);
+  }
+  line = std::move(joined);
 }
 
 void appendHex(std::string& line, const std::string& bytes) {
@@ -268,17 +329,19 @@
       sawHeader = true;
       continue;
     }
-    // Comments are recognised only as whole lines that start with ';' after trimming.
+    // Whole-line comments are skipped here; one that follows a key or a value is dropped where
+    // that line is read, since a ';' may also be part of a name or of quoted text.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The size check rejects "[]"; a leading '-', as in "[-HKCU\X]", asks for the whole key tree
-      // to be removed.
-      if (line.back() != ']' || line.size() < 3) {
+      // The position check rejects "[]"; a leading '-', as in "[-HKCU\X]", asks for the whole key
+      // tree to be removed.
+      const size_t end = keyLineEnd(line);
+      if (end == std::string_view::npos || end < 2) {
         fail(error, lineNo, "malformed key line");
         return std::nullopt;
       }
       RegFileKey key;
-      std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
+      std::string_view inner = std::string_view(line).substr(1, end - 1);
       if (!inner.empty() && inner[0] == '-') {
         key.remove = true;
         inner.remove_prefix(1);
@@ -292,15 +355,8 @@
       file.keys.push_back(std::move(key));
       continue;
     }
-    // A hex value may continue over several lines, each but the last ending in a backslash.
+    // Errors are reported at the line where the value began, even when it continues over more.
     const size_t firstLine = lineNo;
-    // Only lines containing "=hex" are joined, so a string value ending in a backslash stays on
-    // one line. Errors are reported at the line where the value began.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
-      line.pop_back();
-      line += std::string(trimView(lines[++i]));
-    }
     if (file.keys.empty()) {
       fail(error, firstLine, "value outside any key");
       return std::nullopt;
@@ -314,6 +370,8 @@
       fail(error, firstLine, "malformed line");
       return std::nullopt;
     }
+    // This moves i on when a hex value continues over several lines.
+    joinHexLines(lines, i, line);
     RegFileValue value;
     if (!parseValueLine(line, firstLine, file.form, codePage, value, error)) return std::nullopt;
     file.keys.back().values.push_back(std::move(value));
